The check that each double-size picture matches its single-size one looks at one average over the whole picture. A ball frame that looks quite different at double size therefore still passes. Such a frame should fail the tests, with its colour and frame number reported.

TwinDistance returns the mean difference per channel over the whole picture it is given, and the test compares that one number with 6.0. For the ball sheet this is too coarse. The sheet holds 154 frames, so a frame's own mean is divided by 154 before it counts. Even a frame that is white at single size and black at double size contributes only 255 / 154, about 1.66. The comment above TwinDistance says that another drawing differs by far more, but that is true only when the picture is wrong as a whole.

Lowering 6.0 does not solve this. The limit has to leave room for ordinary differences between drawing at one size and averaging 2 x 2 blocks of the other, and a single bad frame can easily stay below that noise. It is better to measure each frame separately. TwinDistance already accepts any two images where the second is double the first, so I can pass it matching copies of one frame from each sheet and leave its arithmetic alone. The check on the whole picture stays, because it also covers the background.

I set the limit for one frame at 12.0, twice the limit for the whole picture. A single ball with its outline probably deviates more than the average over the sheet, where emptier frames pull the number down. The committed pictures probably stay well below 12.0, but that still has to be checked by running the test. The size comparison must come first, so that the doubled rectangle really is the same frame.

Take a frame whose channels are all off by 30, in a sheet that otherwise matches exactly. Today the distance is 30 / 154, about 0.19, and the test passes. Measured alone, the frame gives 30, which exceeds 12.0 and fails. A frame that matches exactly gives 0 either way. The failure message should name the colour and the frame, because the distance alone does not say where to look.

@@ -213,6 +213,7 @@
 
 // Mean difference per channel between a single-size picture and its twin shrunk by averaging 2 x 2 blocks;
 // a twin drawn at other places than double coordinates, or another drawing, differs by far more.
+// That holds for a picture that is wrong as a whole: a fault in a small part of a large one is averaged away.
 double TwinDistance(const QImage& single, const QImage& twin)
 {
     double total = 0;
@@ -249,6 +250,25 @@
     }
 }
 
+// The sheet holds 154 frames, so even a frame that is wrong from edge to edge moves the mean of the whole
+// sheet by at most 255 / 154. Each frame is therefore also compared on its own.
+TEST(Artwork, EveryBallFrameLooksLikeItsTwin)
+{
+    QImage small;
+    QImage large;
+    ASSERT_TRUE(small.load(DataFile("Balls.bmp")));
+    ASSERT_TRUE(large.load(DataFile("Balls@2x.bmp")));
+    ASSERT_EQ(large.size(), small.size() * 2);
+    for (int color = 0; color < ColorCount; ++color) {
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            const QRect area(Frame * frame, Frame * color, Frame, Frame);
+            const QRect twinArea(area.topLeft() * 2, area.size() * 2);
+            EXPECT_LT(TwinDistance(small.copy(area), large.copy(twinArea)), 12.0)
+                << "colour " << color << " frame " << frame;
+        }
+    }
+}
+
 TEST(Artwork, GeneratorReproducesTheCommittedPictures)
 {
     QTemporaryDir dir;
